When an output test fails over file permissions, its message shows the mode in decimal, and when a stray file is left beside the target, only a count. Show modes in octal, as chmod takes them, and name the files found, so that a failure explains itself.

Two kinds of failure here are hard to read. `entries()` formats the permission bits with `std::to_string`, so a file with mode 0640 is recorded as "mode 416", and the existing comment has to explain that. The direct mode check has the same trouble: it compares integers, so a target that ends up as 0644 is reported as 420 against 416. The check for a leftover temporary file compares only the number of entries in `maps` with 1, so a failure says 2 and leaves the reader to guess what the second entry is.

I want one formatter, `modeText`, shared by the snapshot and the direct check, so both show a mode the same way. It applies the 07777 mask itself, which keeps the file type out of the text, and pads to four digits, so set-user-ID and similar bits take the first position. `std::to_string` has no octal form, so I use `std::snprintf`, which needs `<cstdio>`. Keeping the integer comparison and appending an octal message would also work, but it would leave the misleading decimal numbers in the same output.

For the folder, I collect the file names and compare them with a list holding just "real". This is at least as strict as the count, since one entry under a different name now fails as well. Directory iteration order is unspecified, but that cannot matter for a passing run, because the expected list has a single element.

With mode 0644 the direct check now reports "0644" against "0640". If a file named `real.tmp` stayed behind, the message would list it alongside `real`, where today it gives only 2. Snapshots are compared only with other snapshots from `entries()`, as far as I can tell, so their new text should affect no expectation; that is worth a quick check. The mode strings differ exactly when the masked bits differ, so no mode check becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include "../unit/gamefiles/game_file_builder.h"
@@ -43,13 +44,17 @@
             const std::string name = e.path().lexically_relative(folder).string();
             struct stat status {};
             ::lstat(e.path().c_str(), &status);
-            // The mask keeps the permission bits and drops the file type; the number is printed in
-            // decimal, so 0640 reads 416.
             all[name] = S_ISLNK(status.st_mode) ? "link to " + fs::read_symlink(e.path()).string()
                                                 : std::to_string(status.st_size) + " bytes, mode " +
-                                                      std::to_string(status.st_mode & 07777);
+                                                      modeText(status.st_mode);
         }
         return all;
+    }
+    // The permission bits without the file type, in octal as chmod takes them: "0640".
+    static std::string modeText(mode_t mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+        return text;
     }
 };
 
@@ -79,9 +84,12 @@
             << c.args;
         struct stat status {};
         ASSERT_EQ(::stat((folder / "maps/real").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0640u) << c.args;
-        // A temporary file left beside the target would make this 2.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "maps"), fs::directory_iterator()), 1) << c.args;
+        EXPECT_EQ(modeText(status.st_mode), "0640") << c.args;
+        // A temporary file left beside the target would show here by its name.
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder / "maps"))
+            names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"real"}) << c.args;
     }
 }
 
